The screen seam tests never check the start-up call that tells screens the menus are made and their documents loaded. A screen that prepares something from its document there would break unnoticed if the call came too early, came twice, or skipped overlays. Pin down that a menu screen and an overlay each get it once, already themed, and that reloading the themes does not repeat it.

OutsideScreen is the test double for a screen plugged in from outside. It keeps the menus it was entered from and left for, the controllers that joined, and a count of its updates. It does not override MenusStarted, so the empty default in Screen runs and nothing observable is left behind. The base class promises that this hook runs after every screen is made and every document is loaded at start-up, once per run, and that a reload of the documents does not call it again. Nothing OutsideScreen records can confirm or refute that promise.

I extend OutsideScreen rather than write another screen class, because it already exists to record its hooks and already names a document, outside_screen. It needs two facts: how many times the call came, and whether theme() was set when it came. A counter alone would miss a call made before the documents are read, since the theme is present by the time the test looks. So the hook itself samples theme() and stores the answer in themedAtStart. With the present class, a call that arrives too early and a correct one look the same. With the new members, the early call leaves themedAtStart false and the correct one leaves it true.

The new case registers OutsideScreen twice, under Menu::kExtras and as an overlay, because the manager keeps the two kinds in separate registry lists and a broadcast could reach one and miss the other. I run one Frame after Init before checking. The contract fixes the order relative to the documents, not whether the call is made inside InitMenus or at the first update, and the test should not depend on that detail. The same Frame follows the reload, so a repeat postponed to the next update would be caught too.

For the reload I call LoadMenuThemes directly. Going through the options screen would bring its rows and the apply step into a test about the seam. The test has to prove that the reload really happened, otherwise an unchanged count of calls means little. FakePresentation journals each document it reads in loads, so I count outside_screen there. Two screens naming that document give 2 after Init and 4 after the reload, while starts stays at 1 for each of them. If the manager broadcast the call again on a reload, starts would be 2 and the case would fail.

I do not compare theme pointers before and after the reload. The old theme may be freed before the new one is allocated, so equal addresses would prove nothing. Checking that theme() is non-null afterwards is enough to show that both screens still have a document. The folder passed to LoadMenuThemes probably does not matter to the recording presentation, so I use the ordinary default theme path. The other cases using OutsideScreen should be unaffected, because the new override only writes to its own two members.

@@ -41,9 +41,15 @@
   }
   void Legend(LegendHints& hints) const override { hints[LegendHints::kFunction] = u"outside function"; }
   void PlayerJoined(int32_t controller) override { joined.push_back(controller); }
+  void MenusStarted() override {
+    ++starts;
+    themedAtStart = theme() != nullptr;
+  }
 
   std::vector<Menu> entered, left;
   std::vector<int32_t> joined;
+  int starts = 0;
+  bool themedAtStart = false;  // its document was loaded when the start-up call came
   int updates = 0;
 
  private:
@@ -90,6 +96,33 @@
   h.Frame();
   EXPECT_EQ(h.manager->current, Menu::kSongSelect);
   EXPECT_EQ(screen->left, std::vector<Menu>{Menu::kSongSelect});
+}
+
+// The start-up call reaches a menu screen and an overlay alike, once their documents
+// are read; reading the documents again does not repeat it.
+TEST(ScreenSeam, TheStartUpCallComesOnceAfterTheDocumentsAndAReloadDoesNotRepeatIt) {
+  MenuHarness h;
+  h.registry.Add(Menu::kExtras, "Outside Screen", menus::MakeScreen<OutsideScreen>());
+  h.registry.AddOverlay("Outside Overlay", menus::MakeScreen<OutsideScreen>());
+  h.Init();
+  h.Frame();
+  const OutsideScreen* screen = h.Screen<OutsideScreen>(Menu::kExtras);
+  const OutsideScreen* overlay = h.manager->FindOverlay<OutsideScreen>();
+  ASSERT_TRUE(screen && overlay);
+  const std::vector<std::string>& loads = h.presentation.loads;
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "outside_screen"), 2) << "one read for each of the two";
+  for (const OutsideScreen* s : {screen, overlay}) {
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_TRUE(s->themedAtStart);
+  }
+
+  h.manager->LoadMenuThemes(u"themes/default/");
+  h.Frame();
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "outside_screen"), 4) << "both are read again";
+  for (const OutsideScreen* s : {screen, overlay}) {
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_NE(s->theme(), nullptr);
+  }
 }
 
 TEST(ScreenSeam, AnUnregisteredNumberShowsNothingAndBackReturnsToTheMainMenu) {
